Text can lose characters when it is converted through a code page for which iconv carries state. With page 1258 and an explicit byte count, MultiByteToWideChar drops a letter at the end of the input, and also a letter just ahead of an invalid byte. WideCharToMultiByte has the matching fault on pages that shift between single-byte and double-byte text: the closing shift is missing at the end and before a substituted character, so what follows is misread. Both functions should return the complete text, with lengths to match. Results for pages without such state must stay as they are.

iconv is allowed to keep something back. For a code page with combining marks, such as 1258 or 1255, the decoder holds a base letter until it sees whether the next byte is a mark that composes with it. For a page that switches between single-byte and double-byte text, the encoder remembers which mode the output is in. In both cases the caller has to finish the text with one more iconv call that passes a null input and a real output buffer. Nothing in this code makes that call.

The only call with a null input is the one in `reset()`, and it passes a null output as well. That form puts the descriptor back into its initial state and throws away whatever was pending. `decode` and `encode` both leave their loops as soon as `left` reaches 0 and return `Outcome::converted`, although consumed input is not the same as delivered output. The next conversion on the same descriptor then begins with `reset()`, so the held character is gone for good.

Take the bytes 61 62 63 with code page 1258 and a count of 3. iconv holds the `a`, releases it when `b` arrives, holds `b`, releases it when `c` arrives, and then holds `c`. It reports success with nothing left to read, so `out` is "ab" and the function returns 2. With the pending character written at the end, `out` is "abc" and the result is 3.

The error path loses text in the same way. For 61 81 62 on page 1258, iconv stops at 81 while `a` is still held. The present code puts U+FFFD into `out` and then calls `cd.reset()`, which discards the `a`; the final `b` is lost at the end as described. The result is a lone U+FFFD. It should be `a`, U+FFFD, `b`, which is three units.

Passing -1 as the count mostly hides this, because the terminator is then part of the input and pushes the last letter out. An explicit count has no such help, and I know that the payload text code in the bridge converts pieces under `CP_ACP` with an explicit count. If the ANSI page is set to 1258, each piece that ends in a letter would probably lose that letter.

On the encoding side, page 930 is an example, where the installed iconv supports it. U+4E2D becomes the shift byte 0E followed by two bytes, and the present code returns those three. The closing 0F is missing, so anything appended later would be read as double-byte text. If an unmappable character comes next, the substitute `?` is written while the output is still in double-byte mode, and `cd.reset()` then makes iconv believe that the mode is single-byte when the bytes already written say otherwise. Finishing first gives 0E, the two bytes, 0F and then 3F.

So I add a `finish` member to `Converter` beside `reset()`. It makes the null-input call with a caller's buffer and returns the number of bytes written. By the definition of iconv, this call also leaves the descriptor in its initial state, so it can take the place of the `cd.reset()` at the bottom of both loops. Two small functions, `finishDecoding` and `finishEncoding`, append those bytes to the two kinds of output string. A buffer of 64 bytes is ample, because what is pending is at most a character or a shift sequence.

Feeding an extra terminator and cutting it off afterwards would also push a held letter out, but it only helps at the end of the text. In the error path the held character must come out before the replacement, and there is no natural place for a dummy byte there. It would also put an extra NUL byte into the encoded output, which would have to be found and removed again. The null-input call is what iconv provides for this purpose.

The order matters at an error. `finishDecoding` has to run before either the pass-through byte or U+FFFD is pushed, and `finishEncoding` before the substitute is appended; otherwise the characters would be swapped or the substitute would land in the wrong mode. Neither call touches `source` or `left`, so the position of the bad sequence is still right afterwards. `errno` is no longer needed by then, since the `E2BIG` test comes first. In strict mode the finish runs before the early return, which only makes `out` hold the whole start of the text; the outcome is still `invalidCharacters`.

Composition is not disturbed. The bytes 61 CC on page 1258 are still joined into U+00E0 inside iconv, because finishing happens only at a bad sequence or when the input is used up, never between a letter and its mark. When the output buffer is full, the loop goes on through `continue` as it does now and does not finish early. On a page that shifts, decoding after a bad sequence still resumes from the initial state, as it does today.

For pages without state, such as UTF-8, 936 and 1252, there is nothing pending, so the extra call writes no bytes and the results stay the same. For the affected pages the returned length can grow, both when a caller asks for the size and when it converts, because both come from the same string. A caller that asks for the length first gets a number that fits the conversion that follows.

A test should pin 61 62 63 on page 1258 with a count of 3 to "abc", and 61 81 62 to `a`, U+FFFD, `b`. A text that ends in 61 CC should give U+00E0 once. Where iconv opens page 930, a case with U+4E2D should check that the output ends in 0F, and one with an unmappable character after it should check that 0F precedes the `?`. The rows for UTF-8, 936 and 1252 should pass unchanged.

@@ -57,8 +57,19 @@
     }
     bool valid() const { return handle_ != invalid(); }
     iconv_t get() const { return handle_; }
-    // Back to the initial shift state, after an error or before new input.
+    // Back to the initial state before new input. Whatever the descriptor still holds for the old
+    // input is thrown away; finish() is the call that delivers it.
     void reset() const { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+    // Ends the input given so far: writes what iconv still owes for it to `buffer`, returns the
+    // number of bytes written and leaves the descriptor in the initial state. That is at most a
+    // held character or a shift sequence, and nothing at all for a code page without state.
+    std::size_t finish(char* buffer, std::size_t size) const
+    {
+        char* target = buffer;
+        std::size_t room = size;
+        iconv(handle_, nullptr, nullptr, &target, &room);
+        return static_cast<std::size_t>(target - buffer);
+    }
 
 private:
     // iconv_open reports failure with this value, not with null.
@@ -145,9 +156,27 @@
     }
 }
 
+// Some code pages have combining marks (1255 and 1258, for example). There iconv holds a letter
+// back until it has seen whether a mark follows, even when the input ends with that letter. This
+// appends the held character to `out`.
+void finishDecoding(const Converter& cd, std::u16string& out)
+{
+    char buffer[64];
+    appendUtf16Le(out, buffer, cd.finish(buffer, sizeof buffer));
+}
+
+// Other code pages switch between single-byte and double-byte text with shift codes. This appends
+// the code that takes `out` back to the initial state, if it is not there already.
+void finishEncoding(const Converter& cd, std::string& out)
+{
+    char buffer[64];
+    out.append(buffer, cd.finish(buffer, sizeof buffer));
+}
+
 // Appends to `out` and lets iconv run until it stops at a bad sequence, which is handled here
-// before iconv is started again behind it. When `strict` ends the work early, `out` still holds
-// what came before, so callers must go by the outcome.
+// before iconv is started again behind it. A character that iconv holds back is fetched at each
+// such stop and at the end. When `strict` ends the work early, `out` still holds what came before,
+// so callers must go by the outcome.
 Outcome decode(UINT codePage, std::string_view in, bool strict, std::u16string& out)
 {
     const Converter& cd = converter(codePage, Direction::toUtf16);
@@ -168,7 +197,10 @@
         // E2BIG only means that the buffer is full; source and left have moved on, and the next
         // round continues from there with an empty buffer.
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL: an invalid or incomplete sequence at source.
+        // EILSEQ or EINVAL: an invalid or incomplete sequence at source. The character ahead of it
+        // may still be held back, and it must reach `out` before the replacement does. This leaves
+        // source and left alone, and iconv starts again from the initial state.
+        finishDecoding(cd, out);
         const auto* bad = reinterpret_cast<const unsigned char*>(source);
         std::size_t skipped = 1;
         // Tested before `strict`, so these five bytes are valid 1252 input even when invalid
@@ -184,8 +216,10 @@
         }
         source += skipped;
         left -= skipped;
-        cd.reset();
-    }
+    }
+    // All input is consumed, but its last character may not have been delivered yet: without this,
+    // "abc" with an explicit count of 3 would come out as "ab" in 1258.
+    finishDecoding(cd, out);
     return Outcome::converted;
 }
 
@@ -223,6 +257,9 @@
         const std::size_t result = iconv(cd.get(), &source, &left, &target, &room);
         out.append(buffer, static_cast<std::size_t>(target - buffer));
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        // What is appended below bypasses iconv, so `out` has to be in the initial shift state
+        // first. The descriptor returns to that state too, and the two stay in step.
+        finishEncoding(cd, out);
         // Turns the bytes left into a position in `in`: with 5 units and 6 bytes left, 3 units
         // remain and the failing one is at index 2.
         const std::size_t index = in.size() - left / 2;
@@ -241,14 +278,16 @@
             out.append("\xEF\xBF\xBD");
         } else {
             // Goes in as raw bytes without conversion, so it must already be in the target code
-            // page.
+            // page, as text that starts in the initial shift state.
             out.append(defaultChar);
             usedDefault = true;
         }
         source += units * 2;
         left -= units * 2;
-        cd.reset();
-    }
+    }
+    // Text that ends in double-byte mode gets its closing shift code, so that whatever the caller
+    // puts behind it is read correctly.
+    finishEncoding(cd, out);
     return Outcome::converted;
 }
 
